The writing tests for the view definition file compare the bytes that are written, but do not check that the reader gets the same record back from them. A setting that is written correctly and then read into the wrong field, or lost, can pass unnoticed, and `-sumview`, `-nshareable_dos` and `-snapshot_uses_hardlinks` have no reading check. A view whose file is rewritten depends on both directions agreeing. The tests should confirm that written records come back with equal fields, with settings tried individually as well as together, and a failure should identify the field that differs.

The tests treat the two directions of the view definition file separately. The reading tests parse literal option lines and check a record, while the writing tests start from a record and compare the file's bytes. What is missing is the link between them: after a write, nothing takes the resulting file and asks whether the reader rebuilds the record it came from. That link matters in practice, because a view's file is rewritten from a record that was itself read earlier.

The rewrite test shows the gap. It calls `view_set_definition_info`, releases the record at once, and then compares the file with a text holding `-readonly`, `-textmode insert_cr`, `-cache 4096` and `-snapshot_hijacked_mode 2`. That proves the spelling and the order. It says nothing about what a later reader makes of those four lines, and by then the record that could serve as the expected value has been freed.

The test of the snapshot flags goes one step further, since it calls `view_get_is_ws_from_pname` on the file it has written and expects 1. That answers for the snapshot flag alone. The other settings in the same file are not looked at again through the reader at that point.

The settings table has a related hole. Its neighbouring rows cover `-snapshot`, `-ptime` and `-automatic`, but it has no row for `-sumview`, `-nshareable_dos` or `-snapshot_uses_hardlinks`. Rows for these options belong beside the existing ones, because the table is where the accepted spellings are stated literally, independently of the writer.

I also want a table row with `-snapshot_uses_slinks` that expects `snapshot` to stay 0. The shorter option name is a prefix of the longer one, so a careless prefix match would turn an ordinary view into a snapshot view. The rewrite test already relies on this distinction indirectly, since the writer drops the slinks flag for a view without `-snapshot`. A row of its own makes the reason for a failure obvious.

For the comparison I choose a helper, `expect_reads_back`, that reads a path and compares the result with an expected record in every field. Comparing the two structs with `memcmp` would not work, because `line1` and `host` are pointers and the reader allocates its own strings. Those two go through `EXPECT_STREQ`, and the uuid goes through `tbs_uuid_eq`, which the uuid header declares for this purpose. The helper frees the record it has read, so callers keep responsibility only for their own.

The integer settings sit in a table, `INT_FIELDS`, of names and member pointers. The settings table already uses member pointers to choose a field per row, so this follows a technique the tests know. The name goes into the failure message, and a mismatch therefore reads as `ptime` or `sumview` instead of two bare numbers. `hijacked_mode` is unsigned and does not fit an `int` member pointer, so it gets its own comparison.

Reading back one full record is not enough by itself. Suppose the reader stored `-sumview` in `ptime`, and also stored `-ptime` in `sumview`. In a record where both are 1, the swapped result is still 1 and 1, and a whole-record comparison passes. With a record that has `snapshot` 1 and `sumview` 1 and leaves `ptime` 0, the same reader returns `ptime` 1 and `sumview` 0, and both fields are reported. The main new test therefore tries the settings one at a time.

A second example shows what the rewrite test gains. Today, if the reader took `-cache 4096` from the rewritten file as 0, the test would still pass, because the bytes are as expected. With the read-back, `cache_size` is expected to be 4096 and the value 0 is reported under that name. The one deliberate difference is `uses_slinks`: the writer drops it here, so I set it to 0 in the expected record before comparing. The record is then freed after the comparison instead of before it.

Some settings need company. The writer drops the slinks flag from a view that is not a snapshot view, so a record with `uses_slinks` alone could not come back equal. Each case carries a `snapshot` value for this reason. Cases such as `ptime`, `webview` and `automatic` also use a snapshot view. The writer probably treats those the same way in any view, but that would still have to be checked, and the test does not need to settle it. `readonly`, `cache_size` and `text_mode` are tried without it.

The mode and the hijacked mode do not fit the table of single fields. A mode is meaningful only together with `mode_present`, so that case sets the pair, with 0750 as the value. The hijacked mode runs from 1 to 3, because the reader keeps nothing above 3 and 0 is the absent value. I also begin with a record that has no settings at all. Its expected result is 0 in each integer field, which depends on the reader clearing the record before it parses. It probably does so already, and since `got` is deliberately left uninitialised, a field that was skipped would be likely to show up here.

Two details keep the cases independent. Every case unlinks the file first, so that the outcome does not depend on the contents or the permissions of the file from the previous case. The first `unlink` finds no file, which is harmless. Each case also puts the written text into `SCOPED_TRACE`, so a failure shows the option line that was involved as well as the field that came back wrong.

I considered asserting the numeric value behind `insert_cr`, but the rewrite test serves better as it is. There the value comes from parsing the input, goes out as text and is parsed again, so the read-back checks agreement without fixing a number the tests have not stated. For `text_mode` in the case table I use 2, which is the value the settings table already gives for `strip_cr`.

The tests should end up pinning three things: the literal spelling the reader accepts, the agreement of reader and writer for a setting tried by itself, and the same agreement when many settings share one file. The existing byte comparisons stay, because a read-back alone would accept a spelling changed on both sides at once, and files already stored would then stop being understood. The description at the top of the tests also needs to say that written files are now read again, since it currently presents the writing tests as byte comparisons alone.

@@ -17,14 +17,51 @@
 // host, followed by option lines; head() supplies the first three so that the table rows hold
 // options alone. The reading tests parse a file, check the record and release it with
 // view_free_definition_info. The writing tests start from a record and compare the whole file,
-// which pins the order of the options as well as their spelling. The last test takes modes from a
-// directory's permissions instead.
+// which pins the order of the options as well as their spelling, then read it back and compare the
+// records, which pins that reader and writer agree. One test does only the latter, setting by
+// setting. The last test takes modes from a directory's permissions instead.
 const char *UUID_DOTTED = "01234567.89abcdef.0123.45:67:89:ab:cd:ef";
 // The same 32 hex digits as UUID_DOTTED without the punctuation. Files written with this form must
 // come back dotted, which shows that the reader takes both spellings.
 const char *UUID_COMPACT = "0123456789abcdef0123456789abcdef";
 
 std::string head(const char *uuid = UUID_DOTTED) { return std::string("line one\n") + uuid + "\nhostA\n"; }
+
+// The int settings of a record with their names, so that a comparison covers them all and a
+// failure says which one differs. hijacked_mode is unsigned and is compared by itself.
+struct IntField {
+    const char *name;
+    int view_definition_info_t::*field;
+};
+const IntField INT_FIELDS[] = {
+    {"readonly", &view_definition_info_t::readonly},
+    {"cache_size", &view_definition_info_t::cache_size},
+    {"text_mode", &view_definition_info_t::text_mode},
+    {"snapshot", &view_definition_info_t::snapshot},
+    {"ptime", &view_definition_info_t::ptime},
+    {"sumview", &view_definition_info_t::sumview},
+    {"mode_present", &view_definition_info_t::mode_present},
+    {"mode", &view_definition_info_t::mode},
+    {"nshareable_dos", &view_definition_info_t::nshareable_dos},
+    {"uses_slinks", &view_definition_info_t::uses_slinks},
+    {"uses_hardlinks", &view_definition_info_t::uses_hardlinks},
+    {"webview", &view_definition_info_t::webview},
+    {"automatic", &view_definition_info_t::automatic},
+};
+
+// Reads the file at path and compares the record with want in every field, the strings by content.
+void expect_reads_back(const std::string &path, const view_definition_info_t &want)
+{
+    view_definition_info_t got;
+    ASSERT_EQ(0, view_read_definition_info_file(path.c_str(), &got));
+    EXPECT_STREQ(want.line1, got.line1);
+    EXPECT_TRUE(tbs_uuid_eq(&want.uuid, &got.uuid));
+    EXPECT_STREQ(want.host, got.host);
+    for (const IntField &f : INT_FIELDS)
+        EXPECT_EQ(want.*f.field, got.*f.field) << f.name;
+    EXPECT_EQ(want.hijacked_mode, got.hijacked_mode);
+    view_free_definition_info(&got);
+}
 
 } // namespace
 
@@ -51,6 +88,12 @@
         {"-snapshot\n", &view_definition_info_t::snapshot, 1},
         {"-ptime\n", &view_definition_info_t::ptime, 1},
         {"-automatic\n", &view_definition_info_t::automatic, 1},
+        {"-sumview\n", &view_definition_info_t::sumview, 1},
+        {"-nshareable_dos\n", &view_definition_info_t::nshareable_dos, 1},
+        {"-snapshot_uses_hardlinks\n", &view_definition_info_t::uses_hardlinks, 1},
+        {"-snapshot_uses_slinks\n", &view_definition_info_t::uses_slinks, 1},
+        // -snapshot is a prefix of this option but is not set by it.
+        {"-snapshot_uses_slinks\n", &view_definition_info_t::snapshot, 0},
         {"-textmode strip_cr\n", &view_definition_info_t::text_mode, 2},
         {"-textmode bogus\n", &view_definition_info_t::text_mode, 0},
         {"-vmode 0755\n", &view_definition_info_t::mode_present, 1},
@@ -133,6 +176,9 @@
     owner.user = credutl_uid_to_sid((int)getuid());
     owner.group = credutl_gid_to_sid((int)getgid());
     ASSERT_EQ(0, view_set_definition_info(dir.path().c_str(), &owner, &info));
+    // The file gives back the record it was written from, less the flag that the writer drops.
+    info.uses_slinks = 0;
+    expect_reads_back(path, info);
     view_free_definition_info(&info);
     // The options come out in the writer's order and not in that of the input: -cache stood before
     // -textmode and now follows it.
@@ -151,6 +197,63 @@
     // line to the output.
     std::string listing = vlmtest::run_program({"/bin/ls", "-A", dir.path()}).out;
     EXPECT_EQ(".view\n", listing);
+}
+
+TEST(ViewDef, EachSettingReadsBackAsWritten)
+{
+    vlmtest::TempDir dir;
+    std::string path = dir / ".view";
+    // The strings are local arrays, so these records are not freed.
+    char l1[] = "x", host[] = "h";
+    view_definition_info_t base{};
+    base.line1 = l1;
+    base.host = host;
+    ASSERT_EQ(0, tbs_str_to_uuid(UUID_DOTTED, &base.uuid));
+    auto check = [&path](const view_definition_info_t &info) {
+        // A new file each time, so that no case depends on the one before it.
+        unlink(path.c_str());
+        ASSERT_EQ(0, view_create_definition_info_file(path.c_str(), &info));
+        SCOPED_TRACE(vlmtest::read_file(path));
+        expect_reads_back(path, info);
+    };
+    // Without any setting every int field comes back as 0.
+    check(base);
+    // One setting at a time: two options read into each other's fields would go unnoticed in a
+    // record that sets both. The flags that may need a snapshot view are tried on one.
+    struct Case {
+        int view_definition_info_t::*field;
+        int value;
+        int snapshot;
+    };
+    const Case cases[] = {
+        {&view_definition_info_t::readonly, 1, 0},
+        {&view_definition_info_t::cache_size, 4096, 0},
+        {&view_definition_info_t::text_mode, 2, 0},
+        {&view_definition_info_t::snapshot, 1, 1},
+        {&view_definition_info_t::uses_slinks, 1, 1},
+        {&view_definition_info_t::uses_hardlinks, 1, 1},
+        {&view_definition_info_t::ptime, 1, 1},
+        {&view_definition_info_t::sumview, 1, 1},
+        {&view_definition_info_t::webview, 1, 1},
+        {&view_definition_info_t::automatic, 1, 1},
+        {&view_definition_info_t::nshareable_dos, 1, 1},
+    };
+    for (const Case &c : cases) {
+        view_definition_info_t info = base;
+        info.snapshot = c.snapshot;
+        info.*c.field = c.value;
+        check(info);
+    }
+    // A mode counts only together with mode_present.
+    view_definition_info_t with_mode = base;
+    with_mode.mode_present = 1;
+    with_mode.mode = 0750;
+    check(with_mode);
+    for (unsigned hijacked = 1; hijacked <= 3; hijacked++) {
+        view_definition_info_t info = base;
+        info.hijacked_mode = hijacked;
+        check(info);
+    }
 }
 
 TEST(ViewDef, SnapshotFlagsWrittenInOrder)
@@ -178,6 +281,9 @@
     int is_ws = 0;
     ASSERT_EQ(0, view_get_is_ws_from_pname(dir.path().c_str(), &is_ws));
     EXPECT_EQ(1, is_ws);
+    // Many settings share this file, so this shows that they do not disturb each other; the test
+    // above tells them apart.
+    expect_reads_back(path, info);
 }
 
 TEST(ViewDef, ViewModeFromDirectory)
